A Standard MIDI File can also come wrapped in a RIFF container, usually as an .rmi file. The music player does not recognise such a file as MIDI today, because only the plain form is. It goes to SDL2_mixer like any other file and misses our own FluidSynth path with its small synthesiser. Please make wrapped tunes play the way plain MIDI files do, with the same soundfont and the same size limit on the tune itself, whatever else the container carries. A container without a MIDI tune should be reported as such. Plain MIDI and other formats must keep working as they do.

The choice between the two playing paths is made in `loadIfChanged`, on the result of `FluidMusic::isMidi(file.peek(4))`. When that is true, the file is read into `m_midi` and a `LoadedTune` with a null music marks it for FluidMusic. Any other file is loaded as `Mix_Music`, as the comment at the top of the file says. Four bytes are enough to recognise a plain Standard MIDI File, which starts with "MThd".

A RIFF MIDI file starts differently. Its first four bytes are "RIFF", then comes a four-byte little-endian size, and only then the form type "RMID". The tune itself is a complete Standard MIDI File inside a chunk named "data". Four bytes cannot tell this container from a WAV file, which also starts with "RIFF", so the present check treats both as something for SDL2_mixer.

What SDL2_mixer then does with it probably depends on how it was built. At best it uses its own MIDI playing, and the comment on FluidMusic explains why the game avoids that: it makes a synthesiser with every sample of the soundfont for each tune. At worst the load fails and the tune stays silent. Neither outcome is reasonable for a file whose contents FluidMusic can play as they are.

The tune has to be taken out of the container before FluidMusic gets it. Teaching `FluidMusic::isMidi` about the container would be the wrong place, because its contract is to say whether an image is a Standard MIDI File, and `m_midi` is documented as the tune FluidMusic plays. FluidMusic also works out which instruments a tune needs from those bytes, so it should receive the bare MIDI data. Unwrapping at load time keeps everything after it the same for both forms.

I therefore replace the yes-or-no check with a small `TuneFormat` of `Midi`, `RiffMidi` and `Other`, decided from the first 12 bytes. `tuneFormat` still hands `isMidi` the first four bytes, so its answer for a plain file is what it is now. A file that starts with "RIFF" but has "WAVE" at offset 8 is `Other` and takes the path it takes today. A file shorter than 12 bytes cannot match "RMID" either, because `mid(8, 4)` then returns fewer than four bytes.

One way to unwrap is to read the whole file into memory and search it there. The drawback is the limit: `kLargestMidiBytes` is 1024 * 1024 bytes, and a RIFF MIDI file can carry a title or even a bank of instruments besides the tune. A tune of a few kilobytes could then be refused as "te groot" because of data nobody plays. Walking the chunks in the open `QFile` avoids this, since it reads only the chunk headers and then the tune.

`seekToRiffTune` does that walk. It starts at offset 12, reads an eight-byte chunk header, and takes the size from its last four bytes with `qFromLittleEndian`. If the chunk is called "data" and its contents start as a Standard MIDI File, the function returns the chunk's size and leaves the file positioned at the tune. Otherwise it moves to the next chunk. The size is held in a `qint64`, so adding a 32-bit chunk size to the offset cannot wrap.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, and a chunk of odd length is followed by one byte that its size does not count. Suppose a container has a "LIST" chunk of 25 bytes before a "data" chunk of 3000 bytes. The "LIST" header is at 12, its contents run from 20 up to 45, and the pad byte is at 45. The next header is thus at 12 + 8 + 25 + 1 = 46, and the tune starts at 54. Without the `size % 2` term the walk would read a header at 45 and miss the tune.

For that same file, the present code peeks "RIFF" and, assuming `isMidi` accepts only "MThd", passes over the FluidMusic branch. With the change, `tuneFormat` returns `RiffMidi`, the walk returns 3000, and `m_midi` holds exactly the 3000 bytes from offset 54. For a plain MIDI file of 3000 bytes, `wanted` stays at 1048577, the position is still 0 after the peek, and `m_midi` gets the whole file as it does now.

The size check keeps its form. The read asks for the smaller of the chunk's size and one byte past the limit, so a wrapped tune of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused with "te groot". The comment beside the constant speaks of a larger file, so it has to speak of the tune instead. The comment on `squeeze` also needs mending, because a wrapped tune no longer asks for room for the largest tune.

Damaged containers need a decision. When the "data" chunk claims more bytes than the file has, the read returns what is there and FluidMusic judges it, which is also how a plain file that is cut short is treated. I prefer that to a separate refusal, because a sloppy size field need not make a tune unplayable. When no chunk holds a MIDI tune, the walk ends at the first incomplete header, and `fail` gives the reason "geen MIDI in het RIFF-bestand". Each step advances by at least eight bytes, so the walk always ends.

Two consequences are visible from outside. A wrapped tune now needs one of our soundfonts, so without one it fails with "geen soundfont gevonden", even on a system where SDL2_mixer might have found another way to play it. That matches plain MIDI files and is what equal treatment means. A container without a tune gets our own reason instead of an error from SDL2_mixer. Both go through `fail`, so according to the comment at the top they are reported once per tune and the path is not reread on every play.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace and the result still lands in `m_midi`. The null `music` in `LoadedTune` keeps its meaning, although its comment should say that the tune may have come out of a container. The includes gain `QtEndian` for the size field and `optional` for the result of the walk.

A test can build the container in a temporary directory around a small MIDI file, with an odd-sized chunk before "data", and check that `playState` is `Playing` after `play`. It has to be skipped when `soundFontPath` is empty, as several audio tests probably already do. Further cases worth pinning down are an extra chunk of more than a mebibyte beside a small tune, which must play, and a container without a "data" chunk, which must stay `Stopped`. A WAV file should still play through SDL2_mixer, since it shares its first four bytes with the new format.

@@ -1,7 +1,8 @@
 /*
  * Plays a tune down one of two paths, chosen per file. loadIfChanged looks at the file's first
- * bytes: MIDI files are read whole into m_midi for FluidMusic, and other files are loaded as
- * Mix_Music. play opens the device, loads, and stops whichever path is not needed before starting
+ * bytes: a MIDI file is read whole into m_midi for FluidMusic, of a RIFF MIDI file (.rmi) only the
+ * tune inside it is read there, and other files are loaded as Mix_Music.
+ * play opens the device, loads, and stops whichever path is not needed before starting
  * the other. A path that failed is remembered so it is not reread on every play, and problems are
  * reported once per tune through ProblemReport.
  */
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,12 +26,56 @@
 // Debian's timgm6mb-soundfont; the system's default General MIDI soundfont otherwise.
 constexpr const char *kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char *kFallbackSoundFont = "/usr/share/sounds/sf3/default-GM.sf3";
-// Far more than any tune of the game; a larger file is not read.
+// Far more than any tune of the game; a larger one is not played. In a RIFF MIDI file only the tune
+// counts, not the chunks around it.
 constexpr qint64 kLargestMidiBytes = 1024 * 1024;
+// "RIFF", the size of the rest and the form type; the chunks follow.
+constexpr qint64 kRiffHeaderBytes = 12;
+// A chunk's name and the size of its contents.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+enum class TuneFormat {
+    Midi,     // a Standard MIDI File
+    RiffMidi, // a Standard MIDI File in the "data" chunk of a RIFF container
+    Other,    // left to SDL2_mixer
+};
+
+// What a file is by its first kRiffHeaderBytes bytes; a shorter file gives fewer.
+TuneFormat tuneFormat(const QByteArray &start)
+{
+    if (FluidMusic::isMidi(start.left(4)))
+        return TuneFormat::Midi;
+    // A WAV file starts with "RIFF" too; only the form type tells them apart.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "RMID")
+        return TuneFormat::RiffMidi;
+    return TuneFormat::Other;
+}
+
+// Moves a RIFF MIDI file to the start of the tune inside it and returns the tune's size as its
+// chunk gives it, which may be more than a damaged file holds. Nothing when no "data" chunk holds
+// a Standard MIDI File. Other chunks, such as a title or instruments, are passed over unread.
+std::optional<qint64> seekToRiffTune(QFile &file)
+{
+    qint64 at = kRiffHeaderBytes;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        // The end of the file.
+        if (header.size() < kChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // peek leaves the position at the chunk's contents.
+        if (header.startsWith("data") && FluidMusic::isMidi(file.peek(4)))
+            return size;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += kChunkHeaderBytes + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// Owns the loaded Mix_Music; a null music marks a MIDI tune, played from m_midi.
+// Owns the loaded Mix_Music; a null music marks a MIDI tune, played from m_midi, whether its file
+// was plain MIDI or a RIFF container.
 struct SdlMusicPlayer::LoadedTune
 {
     explicit LoadedTune(Mix_Music *m, QString p) : music(m), path(std::move(p)) {}
@@ -113,15 +160,24 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return fail("niet te openen");
-    // peek leaves the position at 0, so the read below gets the whole file.
-    if (FluidMusic::isMidi(file.peek(4))) {
+    // peek leaves the position at 0, so the read below gets the whole of a plain MIDI file.
+    const TuneFormat format = tuneFormat(file.peek(kRiffHeaderBytes));
+    if (format != TuneFormat::Other) {
         if (soundFontPath().isEmpty())
             return fail("geen soundfont gevonden");
-        // One byte past the limit, so a larger file shows as too large.
-        m_midi = file.read(kLargestMidiBytes + 1);
+        // One byte past the limit, so a larger tune shows as too large.
+        qint64 wanted = kLargestMidiBytes + 1;
+        if (format == TuneFormat::RiffMidi) {
+            // The read below then starts at the tune and stops before the next chunk.
+            const std::optional<qint64> tuneBytes = seekToRiffTune(file);
+            if (!tuneBytes)
+                return fail("geen MIDI in het RIFF-bestand");
+            wanted = qMin(wanted, *tuneBytes);
+        }
+        m_midi = file.read(wanted);
         if (m_midi.size() > kLargestMidiBytes)
             return fail("te groot");
-        // The read reserved room for the largest tune; a tune is a few kilobytes.
+        // For a plain file the read reserved room for the largest tune; a tune is a few kilobytes.
         m_midi.squeeze();
         m_tune = std::make_unique<LoadedTune>(nullptr, m_path);
         return true;
